When the column dialog leaves a group with few or narrow columns, the group's heading can be wider than those columns. The heading row then widens that heading alone, so the following group headings slide to the right and no longer stand over their columns, on screen and probably in print.

Group headings should stay in line with the column headings and the grid. Where a group's heading does not fit, the group's last shown column should become wide enough for it. This must also hold after the list of pairs changes. Hidden columns stay hidden.

TPrintableHeader::WidenColumn is the hook that runs when a heading is at least as wide as its column. In the base class it does nothing, and its comment says that only the column headings override it to pass the new width on to the pairs data. A group heading that needs more room therefore gets it in its own row only. The columns below keep their widths, and each later group heading starts further right than the columns it names.

Take a first group with a single shown column of width 40 and a heading whose text is 80 wide. With kHeadingSlack at 5 the group heading becomes 85 wide. Today the column stays at 40, so the second group's columns start at 40 while the second group's heading starts at 85. With the new code WidenColumn receives 85, finds 45 missing, and sets the column to 85, so both start at 85. For a group showing columns of 40 and 45 under a text 100 wide, the heading needs 105. The missing 20 goes to the second column, which becomes 65.

The width has to go into the pairs data, because the column headings and the grid both take their widths from there. One alternative is to leave the group heading at the width of its columns and let the text be clipped. That keeps the rows aligned, but a group with one narrow column would show only a fragment of its name, and it would give up the rule that a heading widens its column. Putting the extra width into a column keeps the heading readable and the rows in line.

The base WidenColumn is a suitable place for this. The column headings have their own override, so the base version serves the group headings, and a plain header without pairs data returns at once. The missing width is the requested width minus HeadingWidth(i), which for a group is probably the sum of its current column widths. SetUp should only ask for widening when the text is at least as wide as the heading, so the difference is positive.

I give the extra width to the last column of the group that has a width. Sharing it among the columns would change more of them and leave remainders to place. A hidden column must not be chosen, since a nonzero width would show it again. To find the column I count groups by IsGroupEndColumn, so a group whose last column is hidden still gets the right one. If every column of the group is hidden the helper answers 0 and nothing changes.

The order in SetUpTable matters. The column headings still go first, because they may widen columns and so make a group wide enough already. The group headings follow and may widen a column in their turn, which makes the column headings just built too narrow. They are therefore set up a second time before the grid reads the widths. This second pass is cheap for a table of this kind, and it finds each heading already fitting, so the widths settle.

DoUpdate has the same dependence on order. On kPairListsChange it sets up the two heading rows itself and leaves the grid to its own update. If the grid has already answered the message, a column widened afterwards would not reach it. Calling SetUpTable there gives the three tables one order in both cases. The grid may be set up twice for one message, which costs a little work and does not change what it shows.

A test should hide all but one narrow column of the first group, call SetUpTable, and check that the group heading's width equals the sum of the grid's column widths in that group. It should also check that the hidden columns still have width 0, and that a second SetUpTable leaves the widths as they are. A further case should send kPairListsChange and compare the column headings with the grid. Groups whose headings already fit should keep their column widths. I still have to check that choosing columns again in the dialog brings a widened column back to its default width; ShowColumn is documented to do so.

@@ -129,6 +129,18 @@
   RgnHandle fSaved;
   RgnHandle fClip;
 };
+
+// The last column of a group that has a width, or 0 if the whole group is hidden. A group ends
+// with its end column even when that column is hidden, so hidden columns are counted through but
+// never returned.
+int16_t LastShownColumnOfGroup(const CPrimerPairsData& data, int16_t group) {
+  int16_t shown = 0, current = 1;
+  for (int16_t c = 1; c <= data.GetNumColumns() && current <= group; ++c) {
+    if (current == group && data.GetColumnWidth(c) > 0) shown = c;
+    if (data.IsGroupEndColumn(c)) ++current;
+  }
+  return shown;
+}
 
 // Anything but centre or left prints flush right, whereas DrawCellText on screen treats anything
 // but centre or right as left.
@@ -221,11 +233,16 @@
 }
 
 // The column headings go first because their SetUp may widen a column in the pairs data to fit its
-// heading. The grid reads those widths afterwards; built earlier, its columns would no longer line
-// up with the headings.
+// heading, which may already make its group wide enough. The grid reads the widths last; built
+// earlier, its columns would no longer line up with the headings.
 void TPrimerPairsView::SetUpTable(bool redraw) {
   if (fHeader) fHeader->SetUp(redraw);
-  if (fGroupHeader) fGroupHeader->SetUp(redraw);
+  if (fGroupHeader) {
+    fGroupHeader->SetUp(redraw);
+    // A group heading may have widened a column in its turn, so the column headings take their
+    // widths again.
+    if (fHeader) fHeader->SetUp(redraw);
+  }
   if (fGrid) fGrid->SetUp(redraw);
 }
 
@@ -308,9 +325,9 @@
   Inherited::DoEvent(eventNumber, source, event);
 }
 
-// Answers the document's change messages. The grid is a dependent in its own right and refreshes
-// its rows itself, so only the status line, the check box, the buttons and the headings are dealt
-// with here.
+// Answers the document's change messages. The grid is a dependent in its own right and follows the
+// selection and the sort order itself. When the pairs change it is set up here as well, after the
+// headings, because these may widen columns once the grid has already answered the message.
 void TPrimerPairsView::DoUpdate(ChangeID change, TObject* changedObject, TObject* changedBy) {
   if (change == kRemoteProgressChange) {
     SetStatusLine(true);
@@ -322,8 +339,7 @@
     // its mark is set from them again.
     if (fOptimalCheckBox && results) fOptimalCheckBox->SetValue(results->IsShowingOptimalPairs() ? 1 : 0, true);
     PairsChanged(true);
-    if (fHeader) fHeader->SetUp(true);
-    if (fGroupHeader) fGroupHeader->SetUp(true);
+    SetUpTable(true);
     CPrimerPairsData* data = design ? design->GetPrimerPairsData() : nullptr;
     // SetStatusLine leaves the buttons alone in a state it doesn't list, so the Order button is
     // dimmed here as well whenever no pairs are left.
@@ -450,9 +466,18 @@
 
 void TPrintableHeader::GetHeading(int16_t, StringPtr) const {}
 
-// Nothing to store here. The column headings override this to pass the new width on to the pairs
-// data, from which the grid takes it.
-void TPrintableHeader::WidenColumn(int16_t, int16_t) {}
+// Serves the group headings; the column headings override it, as each of theirs has a column of its
+// own. What group i's heading needs beyond the width of its columns goes to the last shown one in
+// the pairs data, so that the groups after it stay above their columns: a heading that needs 85
+// over a single column of 40 makes that column 85. A header without pairs data has nothing to
+// widen.
+void TPrintableHeader::WidenColumn(int16_t i, int16_t width) {
+  if (!fPairsData) return;
+  const int16_t column = LastShownColumnOfGroup(*fPairsData, i);
+  if (column == 0) return;
+  const int32_t missing = width - HeadingWidth(i);
+  fPairsData->SetColumnWidth(column, int16_t(fPairsData->GetColumnWidth(column) + missing));
+}
 
 // Rebuilds the columns from the heading count and widths. All the old columns go first, so
 // repeated calls don't add up; the single row is made once, as tall as the view and at least 1.
